The German and English captions of the main menu stand in two separate lists, each repeating the item names, so adding or renaming an item means editing both and matching them by eye. The rules of the menu table exist only as comments: a misspelled parent name quietly puts an item on the menu bar, and a separator without a parent dereferences null. Keep an item's captions side by side, and let the build fail when a menu row breaks these rules, lacks a command or has no caption. Menus, texts and their order must stay as they are.

The captions live in a function-local table inside menuCaptions, which holds one complete list for German and one for English. Both lists spell out the same 38 names in the same order, from "Menue_File1" to "Hife1". Nothing ties the two together except that somebody typed the same keys twice, and the keys are odd ones such as "Rckgngig1" or "Hife1", which are easy to get wrong.

The menu table has a similar weakness. Its comments state several rules: the spelling of a name must match the caption key, an Item row needs a command because the call is made without a null test, and a separator row must name a parent. These rules are correct, but only a careful reader enforces them. The code itself accepts a wrong row without complaint.

Take a concrete slip. Suppose the row for "Lschen2" names its parent "Neufnen1" instead of "Neuffnen1". Today the lookup in menus gives null, which is also the value that stands for a row with no parent, so the item that clears the recent files lands on the menu bar. A separator with the same slip is worse, because its case calls parent->addSeparator() directly and has no branch for the bar.

The caption side fails just as quietly. If the English entry for "Save1" were typed as "Save", the English list would simply contain a name that no item has. The header describes the lists as keyed by item object name, so the save item would probably keep whatever text it had before, and an English user would see a German word. The texts test walks the lists of both languages, but whether it would relate a wrong key to the menu still has to be checked.

I want one row per name with its texts next to each other, and the rules evaluated by the compiler. CaptionRow therefore holds the name once and a core::PerLanguage<const char*> with the texts. That is the same array type the feature tables already use, so the entries follow the order of core::Language, and a third language would mean one more string in each row.

Putting the captions straight into MenuRow looks tempting, since each row except a separator already carries a German caption. I decide against it for two reasons. The header promises the captions in the order they are set, and that order differs from menu order: "Sprache1" comes after "Optionen1" in the lists but opens before it in the menu. The lists also contain "Kein1", which has no row in kMenuRows at all. A separate kCaptions keeps both facts intact without special cases.

For the checks I prefer static_assert to a runtime assertion in buildMainMenu. The tables consist of string literals, key combinations, enum values and member function pointers, so kMenuRows can become constexpr as it stands. A mistake then shows up at the moment someone compiles the row they just wrote, in any build type, and the running program pays nothing for it.

The first check is menuRowsAreSound. For a row with a parent, parentIsAbove walks the table from its start up to that row and looks for a Menu row of that name. Stopping there matters, because the tree is built in one pass and a menu further down would not exist yet. For a row without a parent, the check rejects a Separator and lets an Item or Menu through, so "Hife1" may still sit on the bar. It also rejects an Item whose command is null.

With the slip from before, parentIsAbove compares "Neufnen1" with "Menue_File1" and "Neuffnen1", the two menus opened above that row, finds neither equal and returns false. The static_assert then stops the build with a message that names the rule. With the correct spelling it finds "Neuffnen1" one row above, and nothing about the resulting menu differs from today.

The second check, captionsAreComplete, looks for null texts. If core::kLanguageCount grows and a row still has two strings, the array fills the missing element with a null pointer, and the build fails there. The third, captionsMatchMenu, requires that each Item or Menu name occurs exactly once across kCaptions and kFixedCaptions. This catches a misspelled key, a forgotten one, and a name given two caption rows.

Three menu rows have no caption entry today: "Deutsch1", "English1" and "Zeilennummernanzeigen1". The two language names are meant to read the same in either language, and the window has its own updateGutterItemText, which probably words the line-number item. Leaving them out of the check silently would weaken it, so kFixedCaptions states them as deliberate exceptions. One limit remains: "Kein1" has no menu row, so a typo in that single key would still pass.

menuCaptions keeps its signature and its contract. The lists are now filled from kCaptions on the first call and kept in a function-local static, so the returned reference stays valid as before. For English, "Save1" still maps to "Save ...", and for German to "&Speichern ...". I carry every text over literally, including the capital S in "AlS RTF in die Zwischenablage kopieren", because correcting wording is a separate matter. The strings go through QString::fromUtf8, which is also how QString treats a plain literal, so the umlauts come out the same.

Some comments have to move with the code. The remark about & marks in the German captions belongs beside kCaptions now. The warning that a misspelled parent would put an item on the bar no longer describes something that can be built, so it should say that the check prevents it. The comments on name, command and separators should point at the checks as well, so that a reader knows the rules are enforced.

A runtime test should pin down that both lists have 38 entries with identical names in identical order, starting with "Menue_File1" and ending with "Hife1", together with a few texts per language such as "Undo" and "Rückgängig" for "Rckgngig1". The compile-time checks cannot fail inside a normal test, so I would try them once by hand: break a parent name, clear a command, drop a caption row, and confirm that each stops the build with the message of its check.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+
+#include <string_view>
 
 namespace app {
 
@@ -25,7 +27,7 @@
     // Name of a Menu row further up in the table. The tree is built in one pass, so a parent has
     // to come before its children.
     const char* parent;
-    // Becomes the Qt object name and is the key that menuCaptions uses, so both spellings must
+    // Becomes the Qt object name and is the key of the row in kCaptions, so both spellings must
     // agree exactly, odd ones like "Rckgngig1" included. A name starting with "File" would keep
     // the item from getting an accelerator; "Menue_File1" does not start that way.
     const char* name;
@@ -33,7 +35,7 @@
     const char* caption;
     QKeyCombination key;
     // Called on the window when the item is triggered. An Item row needs one, because the call is
-    // made without a null test.
+    // made without a null test; menuRowsAreSound checks for it.
     Command command;
 };
 
@@ -43,9 +45,9 @@
 
 // Row order is menu order. Each row is appended to its parent, so the rows of a submenu may stand
 // between those of the menu around it: "Neuffnen1" gets its two rows before "Menue_File1" goes on
-// with a separator. A new item also needs an entry in each list of menuCaptions if its text is to
-// follow the language.
-const MenuRow kMenuRows[] = {
+// with a separator. A new item also needs a row in kCaptions, or a place in kFixedCaptions if its
+// text does not follow the language.
+constexpr MenuRow kMenuRows[] = {
     {MenuRow::Menu, nullptr, "Menue_File1", "Datei", kNoKey, nullptr},
     {MenuRow::Item, "Menue_File1", "New1", "Neu", Qt::CTRL | Qt::Key_N, &MainWindow::newDocument},
     {MenuRow::Separator, "Menue_File1", nullptr, nullptr, kNoKey, nullptr},
@@ -113,6 +115,97 @@
     {MenuRow::Item, nullptr, "Hife1", "Info", kNoKey, &MainWindow::showAbout},
 };
 
+// The captions of one item or submenu: UTF-8 texts in the order of core::Language.
+struct CaptionRow {
+    const char* name;
+    core::PerLanguage<const char*> texts;
+};
+
+// Row order is the order of the lists that menuCaptions returns. Only the German captions from
+// "Menue_File1" to "Edit1" bring their own & marks.
+constexpr CaptionRow kCaptions[] = {
+    {"Menue_File1", {"&Datei", "File"}},
+    {"New1", {"&Neu", "New"}},
+    {"open1", {"&Öffnen ...", "Open ..."}},
+    {"Neuffnen1", {"N&eu öffnen", "Reopen"}},
+    {"Lschen2", {"&Löschen", "Delete history"}},
+    {"Save1", {"&Speichern ...", "Save ..."}},
+    {"SaveAs1", {"Speichern &unter", "Save as"}},
+    {"Print1", {"D&rucken", "Print"}},
+    {"Close1", {"&Beenden", "Quit"}},
+    {"Edit1", {"&Bearbeiten", "Edit"}},
+    {"Rckgngig1", {"Rückgängig", "Undo"}},
+    {"Wiederherstellen1", {"Wiederherstellen", "Redo"}},
+    {"Ausschneiden1", {"Ausschneiden", "Cut"}},
+    {"Kopieren1", {"Kopieren", "Copy"}},
+    {"Einfgen1", {"Einfügen", "Paste"}},
+    {"Lschen1", {"Löschen", "Delete"}},
+    {"Suchen1", {"Suchen", "Search"}},
+    {"Ersetzen1", {"Ersetzen", "Replace"}},
+    {"Weitersuchen1", {"Suche wiederholen", "Repeat search"}},
+    {"FindAgainBackwards", {"Rückwärts weitersuchen", "Repeat search backwards"}},
+    {"GoToLine", {"Gehe zu Zeile ...", "Go to line ..."}},
+    {"UhrzeitDatumeinfgen1", {"Uhrzeit/Datum einfügen", "Put in time/date"}},
+    {"Allesmarkieren1", {"Alles markieren", "Mark all"}},
+    {"Ansicht1", {"Highlighter", "Highlighter"}},
+    {"Highlighter1", {"Typ", "Type"}},
+    {"Kein1", {"(kein)", "(no one)"}},
+    {"ExportierennachRTF1", {"Exportieren nach *.RTF", "Export to *.RTF"}},
+    {"ExportierennachHTML1", {"Exportieren nach *.HTML", "Export to *.HTML"}},
+    {"AlsHTMLindieZwischenablagekopieren1", {"Als HTML in die Zwischenablage kopieren", "Copy to clipboard as HTML"}},
+    {"AlsRTFindieZwischenablagekopieren1", {"AlS RTF in die Zwischenablage kopieren", "Copy to clipboard as RTF"}},
+    {"Extras1", {"Extras", "Extra"}},
+    {"HTMLFarbwerteinfgen1", {"HTML Farbwert einfügen", "Put in a HTML-Color-Value"}},
+    {"Optionen1", {"Optionen", "Options"}},
+    {"Sprache1", {"Sprache", "Language"}},
+    {"Aussfhren1", {"Ausführen", "Execute"}},
+    {"EinstellungenfrAusfhren1", {"Einstellungen für \"Ausführen\"", "Config for \"Execute\""}},
+    {"Menueintrgedeinstallieren1", {"Programm von der Registry entfernen", "Delete program from Registry"}},
+    {"Hife1", {"Info", "Info"}},
+};
+
+// Menu rows without captions here: the languages' own names, and the line-number item, whose text
+// is the window's part.
+constexpr const char* kFixedCaptions[] = {"Deutsch1", "English1", "Zeilennummernanzeigen1"};
+
+// Only the rows above the child count, because buildMainMenu makes the menus in table order.
+constexpr bool parentIsAbove(const MenuRow& child) {
+    for (const MenuRow* row = kMenuRows; row != &child; ++row)
+        if (row->kind == MenuRow::Menu && std::string_view(row->name) == child.parent) return true;
+    return false;
+}
+
+constexpr bool menuRowsAreSound() {
+    for (const MenuRow& row : kMenuRows) {
+        // Items and menus may stand on the bar itself, separators may not.
+        if (row.parent ? !parentIsAbove(row) : row.kind == MenuRow::Separator) return false;
+        if (row.kind == MenuRow::Item && row.command == nullptr) return false;
+    }
+    return true;
+}
+static_assert(menuRowsAreSound(), "a menu row lacks its command, or its parent is no Menu row above it");
+
+// A language left out of a row is a null pointer there.
+constexpr bool captionsAreComplete() {
+    for (const CaptionRow& row : kCaptions)
+        for (const char* text : row.texts)
+            if (!text) return false;
+    return true;
+}
+static_assert(captionsAreComplete(), "a caption row lacks the text of a language");
+
+constexpr bool captionsMatchMenu() {
+    for (const MenuRow& row : kMenuRows) {
+        if (row.kind == MenuRow::Separator) continue;
+        int found = 0;
+        for (const CaptionRow& caption : kCaptions) found += std::string_view(caption.name) == row.name;
+        for (const char* name : kFixedCaptions) found += std::string_view(name) == row.name;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(captionsMatchMenu(), "a menu row needs one entry in either kCaptions or kFixedCaptions");
+
 }  // namespace
 
 // Walks the table once and keeps each submenu by name, so that later rows can find their parent.
@@ -121,16 +214,16 @@
 QHash<QString, QMenu*> buildMainMenu(MainWindow& window, QMenuBar* bar) {
     QHash<QString, QMenu*> menus;
     for (const MenuRow& row : kMenuRows) {
-        // An unknown name gives null just as a missing parent does, so a misspelled one would put
-        // an item or menu on the bar.
+        // Null stands for the bar. An unknown name would give null too, but menuRowsAreSound lets
+        // no misspelled parent through the compiler.
         QMenu* parent = row.parent ? menus.value(QLatin1String(row.parent)) : nullptr;
         // Separators have neither caption nor name; both conversions turn a null pointer into an
         // empty string, so they can run before the switch.
         const QString caption = QString::fromUtf8(row.caption);
         const QString name = QLatin1String(row.name);
         switch (row.kind) {
-        // There is no way to the bar here as in the other cases, so a separator row must name a
-        // parent.
+        // There is no way to the bar here as in the other cases; menuRowsAreSound makes sure that
+        // a separator row names a parent.
         case MenuRow::Separator: parent->addSeparator(); break;
         case MenuRow::Menu: {
             QMenu* menu = parent ? parent->addMenu(caption) : bar->addMenu(caption);
@@ -163,45 +256,16 @@
     return menus;
 }
 
-// The table is built on the first call and kept, so the returned reference stays valid. The German
-// list comes first, then the English one. Only the German captions from "Menue_File1" to "Edit1"
-// bring their own & marks.
+// The lists are made from kCaptions on the first call and kept, so the returned reference stays
+// valid.
 const QList<QPair<QString, QString>>& menuCaptions(core::Language language) {
-    static const core::PerLanguage<QList<QPair<QString, QString>>> table{{
-        {
-            {"Menue_File1", "&Datei"}, {"New1", "&Neu"}, {"open1", "&Öffnen ..."}, {"Neuffnen1", "N&eu öffnen"},
-            {"Lschen2", "&Löschen"}, {"Save1", "&Speichern ..."}, {"SaveAs1", "Speichern &unter"},
-            {"Print1", "D&rucken"}, {"Close1", "&Beenden"}, {"Edit1", "&Bearbeiten"}, {"Rckgngig1", "Rückgängig"},
-            {"Wiederherstellen1", "Wiederherstellen"}, {"Ausschneiden1", "Ausschneiden"}, {"Kopieren1", "Kopieren"},
-            {"Einfgen1", "Einfügen"}, {"Lschen1", "Löschen"}, {"Suchen1", "Suchen"}, {"Ersetzen1", "Ersetzen"},
-            {"Weitersuchen1", "Suche wiederholen"}, {"FindAgainBackwards", "Rückwärts weitersuchen"},
-            {"GoToLine", "Gehe zu Zeile ..."}, {"UhrzeitDatumeinfgen1", "Uhrzeit/Datum einfügen"},
-            {"Allesmarkieren1", "Alles markieren"}, {"Ansicht1", "Highlighter"}, {"Highlighter1", "Typ"},
-            {"Kein1", "(kein)"}, {"ExportierennachRTF1", "Exportieren nach *.RTF"},
-            {"ExportierennachHTML1", "Exportieren nach *.HTML"},
-            {"AlsHTMLindieZwischenablagekopieren1", "Als HTML in die Zwischenablage kopieren"},
-            {"AlsRTFindieZwischenablagekopieren1", "AlS RTF in die Zwischenablage kopieren"}, {"Extras1", "Extras"},
-            {"HTMLFarbwerteinfgen1", "HTML Farbwert einfügen"}, {"Optionen1", "Optionen"}, {"Sprache1", "Sprache"},
-            {"Aussfhren1", "Ausführen"}, {"EinstellungenfrAusfhren1", "Einstellungen für \"Ausführen\""},
-            {"Menueintrgedeinstallieren1", "Programm von der Registry entfernen"}, {"Hife1", "Info"},
-        },
-        {
-            {"Menue_File1", "File"}, {"New1", "New"}, {"open1", "Open ..."}, {"Neuffnen1", "Reopen"},
-            {"Lschen2", "Delete history"}, {"Save1", "Save ..."}, {"SaveAs1", "Save as"}, {"Print1", "Print"},
-            {"Close1", "Quit"}, {"Edit1", "Edit"}, {"Rckgngig1", "Undo"}, {"Wiederherstellen1", "Redo"},
-            {"Ausschneiden1", "Cut"}, {"Kopieren1", "Copy"}, {"Einfgen1", "Paste"}, {"Lschen1", "Delete"},
-            {"Suchen1", "Search"}, {"Ersetzen1", "Replace"}, {"Weitersuchen1", "Repeat search"},
-            {"FindAgainBackwards", "Repeat search backwards"}, {"GoToLine", "Go to line ..."},
-            {"UhrzeitDatumeinfgen1", "Put in time/date"}, {"Allesmarkieren1", "Mark all"},
-            {"Ansicht1", "Highlighter"}, {"Highlighter1", "Type"}, {"Kein1", "(no one)"},
-            {"ExportierennachRTF1", "Export to *.RTF"}, {"ExportierennachHTML1", "Export to *.HTML"},
-            {"AlsHTMLindieZwischenablagekopieren1", "Copy to clipboard as HTML"},
-            {"AlsRTFindieZwischenablagekopieren1", "Copy to clipboard as RTF"}, {"Extras1", "Extra"},
-            {"HTMLFarbwerteinfgen1", "Put in a HTML-Color-Value"}, {"Optionen1", "Options"},
-            {"Sprache1", "Language"}, {"Aussfhren1", "Execute"}, {"EinstellungenfrAusfhren1", "Config for \"Execute\""},
-            {"Menueintrgedeinstallieren1", "Delete program from Registry"}, {"Hife1", "Info"},
-        },
-    }};
+    static const core::PerLanguage<QList<QPair<QString, QString>>> table = [] {
+        core::PerLanguage<QList<QPair<QString, QString>>> lists;
+        for (const CaptionRow& row : kCaptions)
+            for (std::size_t i = 0; i < core::kLanguageCount; ++i)
+                lists[i].emplaceBack(QString::fromUtf8(row.name), QString::fromUtf8(row.texts[i]));
+        return lists;
+    }();
     return core::textsIn(table, language);
 }
 
